The namespace tests check IPv4, IPv6 and DNS together only in the plain connect and disconnect case. After the engine is replaced, while the kill switch holds, after its release and after a service restart, the direct checks are a single IPv4 GET, so broken DNS steering there could go unnoticed. Check all three in those states too. Also cover an engine that fails on the first connection, a service stopped with SIGTERM while connected, and connecting again after each failure. Users meet these situations exactly when something has already gone wrong. Keep every existing check.

Traffic leaves the client namespace in three ways that matter here: an IPv4 GET, an IPv6 GET and a DNS query. The first test looks at all three, both directly and through the tunnel. The other two mostly look at one. In the kill switch test, `steady` repeats `get(farEcho)` and compares it with `vlessIP`, the held state is checked with `EXPECT_FALSE(get(farEcho))`, and the release with `get(farEcho)` against `clientIP`. The restart test ends with that same single GET.

That is thin, because DNS has its own handling. Queries are steered to one of two resolver pairs depending on the ad-blocking setting, whatever resolver was asked. A GET to `farEcho` uses a literal address, so it can succeed while steering is broken. If the replacement engine carries connections but no longer answers queries, every check in `steady` still passes.

The leak counters do not close this gap. The background traffic consists of datagrams and connection attempts to the far side, so it never asks a resolver anything. `watch` can only report packets that something sent, and in the held phase nothing deliberately sends a query to `plainResolver`.

A concrete case is the held state with a rule that lets DNS through by mistake. Under the present lines `get(farEcho)` returns `nullopt`, `EXPECT_FALSE` passes, and `watch("held")` sees no query because none was made. Under the new lines `resolve(plainResolver)` returns the address of `plainResolver`, which is compared with "none" and fails. When the block is sound, the GETs give `nullopt`, the query gives "none", and the `watch("held")` that follows counts anything these attempts let out.

A second case is the engine replaced after a SIGKILL. Suppose queries then get no answer. Today `steady("reconnected")` makes ten GETs, each returning `vlessIP`, and the test goes on. With the new lines the same phase also resolves three times, gets "none", and `openPair.contains("none")` is false. The failure message names the transport and the answer, and the trace names the phase.

I could paste the missing assertions into each test, but the same three checks would then appear in many places and drift apart again. I prefer to name the states once in the fixture: `expectDirect`, `expectTunnelled` and `expectBlocked`. Each takes the moment as text for `SCOPED_TRACE`, so a failure inside a shared helper still tells which phase it belongs to. The first test uses them as well, which keeps one definition of what connected means.

The rewrite must not loosen the first test. It asks twice over UDP and once over TCP for the open pair, so `expectTunnelled` keeps exactly that sequence. For the ad-blocking pair the present loop makes two UDP queries. The helper makes the same two and adds a TCP one, so that check becomes stricter.

I leave the IPv6 timing check where it is. It demands that the refusal comes within 1500 ms so that applications fall back quickly, and it is written for a connection made without the kill switch in that test. Whether the refusal is equally quick with the kill switch on is something I would have to check, so the helper only demands that the IPv6 GET gets nothing.

The resolver pair depends on ad blocking, and the kill switch test does not set it today. I therefore set `setAdBlock(false)` before connecting, so that `openPair` is the right expectation in every phase. The tests that connect after a restart or a failure set it too. After a restart I set it again instead of assuming that the setting survives, because persistence is not what these tests are about.

The engine can also fail before there is any tunnel, which is a different path from losing one that works. The kill switch test already replaces the engine with a script that exits with 1, so I move that into `breakEngine` and add `mendEngine` to put the link back. Both remove the existing entry first. That matters for `breakEngine` because the entry is a symbolic link, and writing through it would reach the machine's own v2ray.

For that first connection I accept two forms of failure. `DaemonClient::connect` returns a `TunnelStatus`, but it throws `DaemonError` when the service refuses or gives no answer, and which one happens here is not something the test should fix. It requires that the state is not `connected`. After `disconnect` the network text must equal `before_` and direct access must work. I ask for the disconnect explicitly, because whether the service cleans up by itself before that is a separate question.

Recovery deserves its own check, since a clean network does not prove that the service can still connect. After the held state is released, and after the failed first connection, the test mends the engine, connects again and expects tunnelled traffic. Then it disconnects and compares the network with `before_` once more, so leftovers from the failure would show up as a difference.

The restart test covers SIGKILL only, while an ordinary shutdown sends SIGTERM, which probably runs different code in the service. I add a case that uses `ChildProcess::stop` with a grace of 20 seconds. If the service overruns it, it is killed and the expectation after the restart stays the same. I do not say what the network looks like between the stop and the restart, since a service may tidy up then or leave that to the next start.

Both restart cases end in `expectCleanRestart`, which takes over the check that the old engine is gone and no zombie. That check has a weak spot: `enginePid` returns 0 when it finds no engine, and the stat file for process 0 reads as empty, so the condition would hold without proving anything. An `ASSERT_GT(engine, 0)` before the service ends removes that. The cost of all this is a longer run, because blocked requests wait for their timeouts, and I accept that for tests that build a whole network world anyway.

@@ -1,6 +1,7 @@
 // The real service capturing a client namespace's traffic with nftables and Debian's v2ray, in
 // the two-namespace world of tests/netns/world: where traffic and DNS queries come out, what
-// slips past the tunnel while its engine fails, and what a killed service leaves behind.
+// slips past the tunnel while its engine fails, and what a failed connection and a killed or
+// stopped service leave behind.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -88,6 +89,18 @@
         return 0;
     }
 
+    // Puts a program that fails at once in the engine's place, or the real engine back. What is
+    // there goes first: writing through the link would reach the machine's own v2ray.
+    void breakEngine() const {
+        fs::remove(enginePath());
+        test::writeFile(enginePath(), "#!/bin/sh\nexit 1\n", 0755);
+    }
+    void mendEngine() const {
+        fs::remove(enginePath());
+        fs::create_symlink("/usr/bin/v2ray", enginePath());
+    }
+    std::string enginePath() const { return root() + "/usr/bin/v2ray"; }
+
     // From the client namespace: a GET's body (nothing when the server was out of reach), the
     // address in the answer to an A query ("none" without one), and the packets that headed
     // elsewhere than the VLESS server since the last look ("IPv4 IPv6").
@@ -99,6 +112,51 @@
         return world({"dns", name_, server, over}).output;
     }
     std::string leaks() const { return world({"leaks", name_}).output; }
+
+    // What IPv4, IPv6 and DNS must do in each state of the tunnel; `when` names the moment in a
+    // failure. Directly, the far side sees the client itself and the machine's resolver answers.
+    void expectDirect(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(get(farEcho), clientIP);
+        EXPECT_EQ(get(farEcho6), clientIP6);
+        EXPECT_EQ(resolve(plainResolver), plainResolver);
+    }
+    // Connected, IPv4 comes out at the VLESS server, IPv6 is refused, and every query is steered
+    // to the pair of the ad-blocking setting, whatever resolver was asked.
+    void expectTunnelled(const std::string& when, const std::set<std::string>& resolvers) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(get(farEcho), vlessIP);
+        EXPECT_FALSE(get(farEcho6));
+        for (const char* over : {"udp", "udp", "tcp"}) {
+            std::string answered = resolve(plainResolver, over);
+            EXPECT_TRUE(resolvers.contains(answered)) << over << ": " << answered;
+        }
+    }
+    // Held by the kill switch, nothing gets out.
+    void expectBlocked(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(get(farEcho));
+        EXPECT_FALSE(get(farEcho6));
+        EXPECT_EQ(resolve(plainResolver), "none");
+    }
+
+    // After a service that ended while connected was started again: neither its set-up nor its
+    // `engine` is left, and the new service connects and disconnects as usual.
+    void expectCleanRestart(pid_t engine) const {
+        EXPECT_EQ(networkState(), before_);
+        // Gone, and not a zombie waiting for a parent that is gone.
+        EXPECT_TRUE(test::waitUntil([&] {
+            std::string stat = test::readFile("/proc/" + std::to_string(engine) + "/stat");
+            return stat.rfind(") Z") != std::string::npos || stat.empty();
+        }));
+        expectDirect("restarted");
+
+        DaemonClient::setAdBlock(false);
+        ASSERT_EQ(DaemonClient::connect(vlessLink, "Мир").state, TunnelState::connected);
+        expectTunnelled("connected after the restart", openPair);
+        EXPECT_EQ(DaemonClient::disconnect().state, TunnelState::disconnected);
+        EXPECT_EQ(networkState(), before_);
+    }
 
     // Everything the capture touches in the client namespace: equal texts, equal set-ups.
     std::string networkState() const {
@@ -126,17 +184,11 @@
 } // namespace
 
 TEST_F(NetnsCapture, TunnelCarriesTrafficAndDnsAndLeavesTheNetworkAsItFoundIt) {
-    // Directly, the far side sees the client itself and the machine's resolver answers.
-    EXPECT_EQ(get(farEcho), clientIP);
-    EXPECT_EQ(get(farEcho6), clientIP6);
-    EXPECT_EQ(resolve(plainResolver), plainResolver);
+    expectDirect("before connecting");
 
     DaemonClient::setAdBlock(false);
     ASSERT_EQ(DaemonClient::connect(vlessLink, "Мир").state, TunnelState::connected);
-    EXPECT_EQ(get(farEcho), vlessIP);
-    // Every query is steered to the pair of the ad-blocking setting, whatever resolver was asked.
-    for (const char* over : {"udp", "udp", "tcp"})
-        EXPECT_TRUE(openPair.contains(resolve(plainResolver, over))) << over;
+    expectTunnelled("connected", openPair);
     // IPv6 would pass beside the tunnel: it is refused while connected, at once, so that
     // applications fall back to IPv4 instead of waiting.
     auto asked = std::chrono::steady_clock::now();
@@ -149,16 +201,15 @@
     EXPECT_TRUE(DaemonClient::setAdBlock(true).needReconnect);
     DaemonClient::disconnect();
     ASSERT_EQ(DaemonClient::connect(vlessLink, "Мир").state, TunnelState::connected);
-    for (int query = 0; query < 2; ++query) EXPECT_TRUE(adsPair.contains(resolve(plainResolver)));
-
-    EXPECT_EQ(DaemonClient::disconnect().state, TunnelState::disconnected);
-    EXPECT_EQ(networkState(), before_);
-    EXPECT_EQ(get(farEcho), clientIP);
-    EXPECT_EQ(get(farEcho6), clientIP6);
-    EXPECT_EQ(resolve(plainResolver), plainResolver);
+    expectTunnelled("connected with ad blocking", adsPair);
+
+    EXPECT_EQ(DaemonClient::disconnect().state, TunnelState::disconnected);
+    EXPECT_EQ(networkState(), before_);
+    expectDirect("disconnected");
 }
 
 TEST_F(NetnsCapture, KillSwitchLetsNothingPastTheTunnelWhileTheEngineFails) {
+    DaemonClient::setAdBlock(false);
     DaemonClient::setKillSwitch(true);
     ASSERT_EQ(DaemonClient::connect(vlessLink, "Мир").state, TunnelState::connected);
 
@@ -180,6 +231,8 @@
     auto steady = [&](const char* phase) {
         for (int request = 0; request < 10; ++request, watch(phase))
             EXPECT_EQ(get(farEcho), vlessIP) << phase;
+        expectTunnelled(phase, openPair);
+        watch(phase);
     };
     steady("connected");
 
@@ -197,8 +250,7 @@
     steady("reconnected");
 
     // Now no engine can start: once the reconnects give up, the kill switch holds everything.
-    fs::remove(root() + "/usr/bin/v2ray");
-    test::writeFile(root() + "/usr/bin/v2ray", "#!/bin/sh\nexit 1\n", 0755);
+    breakEngine();
     ::kill(enginePid(), SIGKILL);
     EXPECT_TRUE(test::waitUntil(
         [&] {
@@ -209,29 +261,64 @@
     auto held = DaemonClient::status();
     EXPECT_TRUE(held.killSwitchHold);
     EXPECT_EQ(held.message, "Трафик заблокирован: туннель не поднят");
-    EXPECT_FALSE(get(farEcho));
+    expectBlocked("held");
     watch("held");
     EXPECT_EQ(firstLeak, "") << "packets passed beside the tunnel";
     traffic.stop();
 
     EXPECT_EQ(DaemonClient::disconnect().state, TunnelState::disconnected);
-    EXPECT_EQ(get(farEcho), clientIP);
+    expectDirect("released");
+    EXPECT_EQ(networkState(), before_);
+
+    // Having given up once does not keep the service from a working engine.
+    mendEngine();
+    ASSERT_EQ(DaemonClient::connect(vlessLink, "Мир").state, TunnelState::connected);
+    expectTunnelled("connected with the engine mended", openPair);
+    EXPECT_EQ(DaemonClient::disconnect().state, TunnelState::disconnected);
+    EXPECT_EQ(networkState(), before_);
+}
+
+TEST_F(NetnsCapture, FailedConnectionIsUndoneAndTheNextOneConnects) {
+    DaemonClient::setAdBlock(false);
+    breakEngine();
+    // The failure may come as a status or as a refusal; either way there is no tunnel.
+    auto reached = TunnelState::error;
+    try {
+        reached = DaemonClient::connect(vlessLink, "Мир").state;
+    } catch (const DaemonError& error) {
+        std::cout << "connecting failed: " << error.what() << "\n";
+    }
+    EXPECT_NE(reached, TunnelState::connected);
+    EXPECT_EQ(DaemonClient::disconnect().state, TunnelState::disconnected);
+    EXPECT_EQ(networkState(), before_);
+    expectDirect("after the failed connection");
+
+    mendEngine();
+    ASSERT_EQ(DaemonClient::connect(vlessLink, "Мир").state, TunnelState::connected);
+    expectTunnelled("connected with the engine mended", openPair);
+    EXPECT_EQ(DaemonClient::disconnect().state, TunnelState::disconnected);
     EXPECT_EQ(networkState(), before_);
 }
 
 TEST_F(NetnsCapture, ServiceKilledWhileConnectedLeavesNothingOnceRestarted) {
     ASSERT_EQ(DaemonClient::connect(vlessLink, "Мир").state, TunnelState::connected);
     pid_t engine = enginePid();
+    ASSERT_GT(engine, 0);
     service_->kill();
     service_->wait();
     // What the service had set up outlives it until the next start undoes it.
     EXPECT_NE(networkState(), before_);
     startService();
-    EXPECT_EQ(networkState(), before_);
-    // Gone, and not a zombie waiting for a parent that is gone.
-    EXPECT_TRUE(test::waitUntil([&] {
-        std::string stat = test::readFile("/proc/" + std::to_string(engine) + "/stat");
-        return stat.rfind(") Z") != std::string::npos || stat.empty();
-    }));
-    EXPECT_EQ(get(farEcho), clientIP);
-}
+    expectCleanRestart(engine);
+}
+
+TEST_F(NetnsCapture, ServiceStoppedWhileConnectedLeavesNothingOnceRestarted) {
+    ASSERT_EQ(DaemonClient::connect(vlessLink, "Мир").state, TunnelState::connected);
+    pid_t engine = enginePid();
+    ASSERT_GT(engine, 0);
+    // SIGTERM, as at a shutdown. Whether the service tidies up now or leaves it to the next
+    // start is its own affair; after that start nothing may be left.
+    service_->stop(20s);
+    startService();
+    expectCleanRestart(engine);
+}
